The glitch filter pulse test only ever pulses the pin low from a high resting level. A filter that swallowed short low pulses but let short high ones through, or lost long high ones, would pass it. We want the same length checks for high pulses on a pin resting low, filtered and unfiltered, with the existing low-pulse cases kept, so both polarities are pinned down.

The parameterised test drives the pin to false, samples pdsr() in steps of 100 ps until the pulse ends, drives the pin to true and lets 1 us pass. The variable sawLow records only a low sample, and the last check requires the pin to read high. PulseCase carries a filter switch, a length and an expectation, but no polarity, so a high pulse cannot be expressed. The header of the Pio model says that a level must hold for half a master-clock period to be taken. That rule names no polarity, so half of it goes unchecked here.

I put the polarity into PulseCase rather than writing a second test for high pulses. The length arithmetic, the sampling loop and the PIO_ISR check are the same for both, and a copy could drift from the first. The new member high goes last and defaults to false, so a row that leaves it out still describes a low pulse and keeps its name. Crossing the rows with a polarity through a gtest combination would also work, but it would change the parameter type and the way names are formed for little gain.

A high pulse needs a pin that rests low, and getting there is itself a level change. With the filter on, that change is taken only after its half period. The test therefore drives the resting level first, waits 1 us and asserts that PDSR shows it. Only then does it read PIO_ISR, which discards the change made by the setup. If that read came before the settling, the filtered_tenth_high case would find a bit in PIO_ISR that the pulse did not cause. For a low pulse the resting level is high, and driving it up front should change nothing that the checks look at.

Take a master clock of 100 MHz as an example, where a period is 10000 ps. A row with 4 tenths gives a pulse of 4000 ps, below the 5000 ps the filter needs. Today that length is tried only as a dip from high to low. With high set, the pin rests low and rises for 4000 ps, and the test expects no high sample and a clear PIO_ISR bit. With 10 tenths the pulse lasts 10000 ps, so the test expects a high sample, a set PIO_ISR bit and a low level again at the end.

The high rows repeat the lengths used for low pulses: a tenth unfiltered, then a tenth, just under half, one period and three periods filtered. Lengths between half a period and a whole one stay out, because the file's stated contract promises nothing about them. The variable sawLow becomes sawPulse, since it now means that the pulse's own level was sampled. The closing check compares PDSR with the resting level, so for a low pulse it still demands a high pin.

@@ -18,6 +18,7 @@
     bool filtered;
     uint32_t tenthsOfAPeriod;  // the pulse's length in tenths of a master-clock period
     bool seen;
+    bool high = false;  // the pulse's level; the pin rests at the other one
 };
 void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,19 +34,25 @@
     const uint32_t mck = board.pmc->masterClockHz();
     ASSERT_GT(mck, 0u);
     const sim::Time length = sim::seconds(1) * c.tenthsOfAPeriod / (10ull * mck);
+    const auto sampled = [&] { return ((pioa.pdsr() >> bit) & 1u) != 0; };
+    // Let the resting level pass the filter, then forget the change it made.
+    const bool rest = !c.high;
+    board.pins.drive(sim::pin('A', bit), rest);
+    board.clock.advance(sim::us(1));
+    ASSERT_EQ(sampled(), rest);
     (void)board.bus.read32(0xFFFFF200 + Pio::ISR);
-    bool sawLow = false;
-    board.pins.drive(sim::pin('A', bit), false);
+    bool sawPulse = false;
+    board.pins.drive(sim::pin('A', bit), c.high);
     const sim::Time end = board.clock.now() + length;
     while (board.clock.now() < end) {
         board.clock.advanceTo(std::min(end, board.clock.now() + sim::ps(100)));
-        sawLow |= !(pioa.pdsr() & (1u << bit));
+        sawPulse |= sampled() == c.high;
     }
-    board.pins.drive(sim::pin('A', bit), true);
+    board.pins.drive(sim::pin('A', bit), rest);
     board.clock.advance(sim::us(1));
-    EXPECT_EQ(sawLow, c.seen);
+    EXPECT_EQ(sawPulse, c.seen);
     EXPECT_EQ((board.bus.read32(0xFFFFF200 + Pio::ISR) >> bit) & 1u, c.seen ? 1u : 0u);
-    EXPECT_TRUE(pioa.pdsr() & (1u << bit));
+    EXPECT_EQ(sampled(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, GlitchFilter,
@@ -53,7 +60,12 @@
                                            PulseCase{"filtered_tenth", true, 1, false},
                                            PulseCase{"filtered_just_under_half", true, 4, false},
                                            PulseCase{"filtered_one_period", true, 10, true},
-                                           PulseCase{"filtered_three_periods", true, 30, true}),
+                                           PulseCase{"filtered_three_periods", true, 30, true},
+                                           PulseCase{"unfiltered_tenth_high", false, 1, true, true},
+                                           PulseCase{"filtered_tenth_high", true, 1, false, true},
+                                           PulseCase{"filtered_just_under_half_high", true, 4, false, true},
+                                           PulseCase{"filtered_one_period_high", true, 10, true, true},
+                                           PulseCase{"filtered_three_periods_high", true, 30, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling the filter lets the next short pulse through again.
